When a random-document test fails, the only way back to the failing seed is to run every seed before it again. The report then gives a byte offset into a text of about half a megabyte, which says little about the object concerned. ZEL_TEST_SEEDS should select one seed ("17") or a range ("17-40") and take precedence over ZEL_TEST_FULL. An unusable value must fail the test instead of running other seeds. Text differences should name the element they lie in, and the tests that insert an unknown section or cut a file should report where. Without the variable, the same seeds run as today.

forSeeds always begins at seed 1 and counts up to count, or to ten times count when ZEL_TEST_FULL is set. It stops at the first seed that fails and names that seed through SCOPED_TRACE. So a failure does identify its document, but no test accepts that seed back. Whoever wants to debug the failure has to run everything ahead of it again.

The cost shows most in a full run. For a test that passes 40, ZEL_TEST_FULL gives the seeds 1 to 400. If seed 237 fails, a debugger session reaches it only after 236 passing calls of the check, and a breakpoint in the library is hit in all of those calls too. A gtest filter narrows the run to one test, but it knows nothing of seeds inside a test.

The second half of the problem is the report itself. expectSame prints a byte offset and up to 400 characters from each text, starting up to 300 bytes before the difference. Its own comment speaks of half a megabyte per text. An excerpt from the middle of a long list often shows attributes without showing which object they belong to, so the reader has to open the file and count elements by hand.

For the selection I use an environment variable, because ZEL_TEST_FULL already sets the precedent and forSeeds is the one place that decides on seeds. A gtest parameter per seed would also make seeds selectable, but it would turn each test into one registered test per seed and change their names. A command line flag would need a main function of our own, which is probably shared with other tests. ZEL_TEST_SEEDS stays local to forSeeds.

The value is either one number or two numbers with a dash between them. A range is useful as well as a single seed, because after a fix one wants to try the neighbourhood or a block that no run has reached yet. The range includes both ends, so "17-40" runs 24 seeds and "17" runs one. When both variables are set, ZEL_TEST_SEEDS wins, since it is the more specific request.

A value that cannot be parsed must not fall back to the usual seeds. Somebody who types "17-" and gets a green run would believe that seed 17 passes. So forSeeds uses ASSERT_TRUE on the parsed range and reports the text it got. An empty value counts as unusable too, which differs from ZEL_TEST_FULL, where any value counts, even an empty one. The comment there has to keep saying so for ZEL_TEST_FULL.

I parse with std::from_chars rather than std::stoull. The latter skips leading white space, accepts a minus sign by wrapping the number around, and throws on bad input. std::from_chars does none of this for an unsigned type, and it tells where it stopped, so " 5", "5 " and "1-2-3" are all rejected by one comparison with the end. A number too large for 64 bits is reported as an error. Seed 0 is refused because the seeds here start at 1.

The loop condition needs care once the last seed comes from outside. With seed <= last and a last seed of 18446744073709551615, the increment wraps to 0 and the loop never ends. I therefore compare for equality after the check and return there, together with the existing HasFailure test. The first seed always runs in this form, which is right because the parser refuses a range whose end lies before its start, and the tests pass counts well above zero.

For the location I want a path in the manner of XPath, such as /A[1]/B[2], where the number counts siblings of the same name. A line number would be the cheaper choice, but expectLists compares sections from which sectionOf has removed the line ends and tabs between tags, so a line number would mean little there. A path works for a whole text and for a single section alike. In the latter case it starts at the section's own element.

pathAt scans the markup from the start of the text to the place and keeps a stack of open elements, each with a count of its children by name. It has to skip comments, CDATA and processing instructions, because the unknown section that one test inserts contains all three, and its CDATA holds a bare '<'. A '>' inside a quoted attribute value must not end the tag either. An empty element counts as a sibling but is on the stack only when the place lies inside its own tag. Markup that never ends is treated as containing the place, so a truncated text gives a sensible path as well.

Take a text where the root A holds an empty B and then a second B whose content differs. Today the failure says "at byte", the offset, and two excerpts. With the path it also says "in /A[1]/B[2]", and the reader knows at once that the second B is meant. When the texts differ at the very first byte, for instance because the load failed and the marker text came back, the path is "/", which stands for a place outside the root element.

Two tests draw a place from the seed and do not say which one. In UnknownSectionsStayWhereTheyStand, place points at the line end ahead of a section, so a path taken there would only name the parent. I take it three characters later, just inside the tag of the following section. In AFileThatBreaksOffLeavesNoTraceInTheNextLoad the cut length is an unnamed argument. Giving it a name and tracing it with its path makes a failed EXPECT_FALSE readable. The call to random.below keeps its argument and its order, so each seed still picks the same place.

The checks themselves stay as strict as they are, and without the new variable a test with 40 seeds still runs 1 to 40, or 1 to 400 in a full run. The path is computed for each seed in the two tracing tests, since SCOPED_TRACE builds its message eagerly. That is one linear scan next to at least one load and two saves in the same check, so I accept it. In expectSame the path is computed only after a difference has been found.

Code that only runs on failure goes unnoticed when it is wrong, so both helpers need direct tests. For the seed range I pin a single seed, a range, a range of one, and the refused forms: empty, zero, reversed, half a range, white space, three numbers and an overflow. For the path I pin places in an instruction, a comment, text, a quoted value holding '>', text behind CDATA, an empty element, the text behind it, and the end of the file. None of these needs a document, so they depend on nothing in the library. The opening comments also have to mention the choice of seeds, because they say today that seeds run from 1.

@@ -2,9 +2,9 @@
  * Checks with generated documents that saving is deterministic and that loads are faithful.
  * randomText fills a CClientDocument from a seed and returns its written text; loadAndSave reads a
  * text, restores the preview and saves again; expectSame and expectLists report where two texts
- * first differ. Each test hands a check to forSeeds, which runs seeds from 1 and stops at the
- * first seed that fails. Several tests build a second CRandomValues from the same seed to pick a
- * place or a size in the text.
+ * first differ, with the path of the element there. Each test hands a check to forSeeds, which runs
+ * seeds from 1, or those that ZEL_TEST_SEEDS names, and stops at the first seed that fails. Several
+ * tests build a second CRandomValues from the same seed to pick a place or a size in the text.
  */
 #include "tests/random/CRandomDocument.h"
 #include "tests/support/CClientDocument.h"
@@ -15,10 +15,19 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 // What holds for any document, tried with random ones. A failure names its document by a seed,
-// which zel_random_documents writes into a file.
+// which zel_random_documents writes into a file. ZEL_TEST_SEEDS=17 runs that seed alone,
+// ZEL_TEST_SEEDS=17-40 those from 17 to 40.
 
 using namespace OvZel;
 using ZelTest::CClientDocument;
@@ -34,19 +43,51 @@
     IZelMgr::eImportInstances | IZelMgr::eImportCameras | IZelMgr::eImportParallelViews |
     IZelMgr::eImportViewObjects | IZelMgr::eImportPanoramas | IZelMgr::eImportSequences;
 
-/// Calls the function with each seed, ten times as many in a full run.
+/// The first and the last seed, both included.
+using CSeedRange = std::pair<std::uint64_t, std::uint64_t>;
+
+/// The number that is the whole text; nothing for 0 and for any other text.
+std::optional<std::uint64_t> seedOf(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || behind != end || seed == 0)
+        return {};
+    return seed;
+}
+
+/// The seeds that a text such as "17" or "17-40" names; nothing for any other text.
+std::optional<CSeedRange> seedRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = seedOf(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : seedOf(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return {};
+    return CSeedRange(*first, *last);
+}
+
+/// Calls the function with each seed, ten times as many in a full run, or with the chosen ones.
 template <class Check>
 void forSeeds(std::uint64_t count, Check check)
 {
-    // Setting ZEL_TEST_FULL to any value, even an empty one, runs ten times as many seeds; seeds
-    // always start at 1.
-    const std::uint64_t last = std::getenv("ZEL_TEST_FULL") != nullptr ? 10 * count : count;
-    for (std::uint64_t seed = 1; seed <= last; ++seed) {
+    // Setting ZEL_TEST_FULL to any value, even an empty one, runs ten times as many seeds, from 1
+    // on. ZEL_TEST_SEEDS goes ahead of it.
+    CSeedRange seeds(1, std::getenv("ZEL_TEST_FULL") != nullptr ? 10 * count : count);
+    if (const char* const chosen = std::getenv("ZEL_TEST_SEEDS")) {
+        const auto range = seedRange(chosen);
+        // The usual seeds instead would look as if the chosen ones had passed.
+        ASSERT_TRUE(range.has_value())
+            << "ZEL_TEST_SEEDS is \"" << chosen << "\", not a seed or a range such as 17-40";
+        seeds = *range;
+    }
+    for (std::uint64_t seed = seeds.first;; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         check(seed);
         // HasFailure covers any failure of the test so far, so once one seed fails the later ones
-        // are skipped.
-        if (testing::Test::HasFailure())
+        // are skipped. The last seed may be the largest number, so it is compared before the step.
+        if (seed == seeds.second || testing::Test::HasFailure())
             return;
     }
 }
@@ -97,6 +138,65 @@
     return loadAndSave(document, text);
 }
 
+/// The place behind the tag, comment, CDATA or instruction that begins at the given one; npos when
+/// it has no end.
+std::size_t behindMarkup(const std::string& text, std::size_t at)
+{
+    struct CKind {
+        std::string_view begin, end;
+    };
+    for (const CKind& kind :
+         {CKind{"<!--", "-->"}, CKind{"<![CDATA[", "]]>"}, CKind{"<?", "?>"}}) {
+        if (text.compare(at, kind.begin.size(), kind.begin) != 0)
+            continue;
+        const std::size_t end = text.find(kind.end, at + kind.begin.size());
+        return end == std::string::npos ? end : end + kind.end.size();
+    }
+    // A value in quotes may hold a '>'.
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+/// The elements around a place, each with its number among those of its name: "/A[1]/B[2]".
+std::string pathAt(const std::string& text, std::size_t place)
+{
+    struct CLevel {
+        std::string step;
+        std::map<std::string, int> children; ///< how many of each name so far
+    };
+    std::vector<CLevel> open(1); // the first stands for the file itself
+    for (std::size_t at = text.find('<'); at < place;) {
+        const std::size_t behind = behindMarkup(text, at);
+        const bool within = place < behind;
+        const char kind = text[at + 1];
+        if (kind == '/') {
+            if (!within && open.size() > 1)
+                open.pop_back();
+        } else if (kind != '!' && kind != '?') {
+            const std::size_t end = text.find_first_of(" \t\r\n/>", at + 1);
+            const std::string name = text.substr(at + 1, end - at - 1);
+            const int number = ++open.back().children[name];
+            // An empty element surrounds only what stands in its own tag.
+            if (within || text[behind - 2] != '/')
+                open.push_back({name + '[' + std::to_string(number) + ']', {}});
+        }
+        at = text.find('<', behind);
+    }
+    std::string path;
+    for (std::size_t i = 1; i < open.size(); ++i)
+        path += '/' + open[i].step;
+    return path.empty() ? "/" : path;
+}
+
 /// Shows where two texts part: half a megabyte of each says nothing.
 void expectSame(const std::string& expected, const std::string& found)
 {
@@ -113,7 +213,8 @@
     // byte 700.
     const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(at - kBefore, 0));
     // When found ends before the shown part starts, "less" is printed instead.
-    ADD_FAILURE() << "at byte " << at << "\nexpected " << expected.substr(from, kShown)
+    ADD_FAILURE() << "at byte " << at << " in " << pathAt(expected, static_cast<std::size_t>(at))
+                  << "\nexpected " << expected.substr(from, kShown)
                   << "\nfound " << (from < found.size() ? found.substr(from, kShown) : "less");
 }
 
@@ -129,6 +230,31 @@
 }
 
 } // namespace
+
+TEST(RandomDocuments, ATextNamesTheSeedsToRun)
+{
+    EXPECT_EQ(seedRange("17"), CSeedRange(17, 17));
+    EXPECT_EQ(seedRange("17-40"), CSeedRange(17, 40));
+    EXPECT_EQ(seedRange("3-3"), CSeedRange(3, 3));
+    for (const char* text : {"", "0", "0-3", "9-4", "5-", "-5", " 5", "5 ", "1-2-3", "x",
+                             "18446744073709551616"})
+        EXPECT_FALSE(seedRange(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RandomDocuments, APathNamesTheElementsAroundAPlace)
+{
+    const std::string text = "<?xml version=\"1.0\"?>\n<!-- <X> -->\n<A>\n\t<B/>"
+                             "\n\t<B C=\"1>2\">one<![CDATA[<Y>]]>two</B>\n\t<C D=\"3\"/>four\n</A>\n";
+    const auto pathOf = [&](const char* mark) { return pathAt(text, text.find(mark)); };
+    EXPECT_EQ(pathOf("xml"), "/");
+    EXPECT_EQ(pathOf("X"), "/");
+    EXPECT_EQ(pathOf("2\""), "/A[1]/B[2]");
+    EXPECT_EQ(pathOf("one"), "/A[1]/B[2]");
+    EXPECT_EQ(pathOf("two"), "/A[1]/B[2]");
+    EXPECT_EQ(pathOf("3"), "/A[1]/C[1]");
+    EXPECT_EQ(pathOf("four"), "/A[1]");
+    EXPECT_EQ(pathAt(text, text.size()), "/");
+}
 
 TEST(RandomDocuments, OneSeedGivesOneText)
 {
@@ -280,6 +406,9 @@
             if (text[at + 3] != '/')
                 places.push_back(at);
         const std::size_t place = places[random.below(static_cast<std::uint32_t>(places.size()))];
+        // Three characters on is inside the tag of the section that follows.
+        SCOPED_TRACE("unknown section at byte " + std::to_string(place) + ", in front of " +
+                     pathAt(text, place + 3));
         // An unknown element with escaped attributes, a non-ASCII name, a comment, a processing
         // instruction and CDATA, all of which a resave must keep byte for byte.
         const std::string unknown =
@@ -299,8 +428,10 @@
         const std::string broken = randomText(seed + 1);
         // The cut keeps fewer than size - 10 bytes, so at least the last ten are missing and the
         // read must fail.
-        EXPECT_FALSE(document.read(
-            broken.substr(0, random.below(static_cast<std::uint32_t>(broken.size() - 10)))));
+        const std::uint32_t cut = random.below(static_cast<std::uint32_t>(broken.size() - 10));
+        SCOPED_TRACE("document of the next seed cut off at byte " + std::to_string(cut) + " in " +
+                     pathAt(broken, cut));
+        EXPECT_FALSE(document.read(broken.substr(0, cut)));
         const std::string text = randomText(seed);
         // After the failed read, a good load must show only the lists of its own text.
         expectLists(text, loadAndSave(document, text));
